Attack refuses to start a swing for a fighter that is dead, holds the bow, or is riding, swimming or climbing, but a swing already under way ignores these states. A fighter killed mid-swing, or a hero who mounts or takes out the bow, can still land the blow, and the animator keeps the weapon's playback speed until the countdown runs out. Such a swing should end early without striking, if it has not struck yet, and restore normal playback. A swing broken off, including by a heavy blow, should also leave no attack trigger waiting in the animator.

Attack opens with three refusals besides the one for a swing already running: the fighter must not be dead, must not hold the bow, and must be on foot if it has a motor. These checks run once, at the moment of the call. After that the swing lives in swingLeft_, and neither Update nor StrikeNow looks at the fighter's state again.

Update only subtracts Time::deltaTime and calls EndSwing when the countdown reaches zero. StrikeNow returns early only when struck_ is set or no swing is running. So a swing that was legal when it began stays legal to the end, whatever happens in between. That is the cause of the problem: the rule about who may swing is enforced at the start and nowhere else.

Death shows it most clearly. OnDamaged ends a swing before its strike only when damage.heavy is true. A light blow that takes the last hit points goes into the other branch, which withdraws the "Hit" trigger and lets the swing go on. If the hit event still arrives, or something calls StrikeNow directly, the dead fighter deals its damage.

Suppose a fighter has 5 hit points and 0.4 seconds left in swingLeft_, has not struck yet, and takes a light body blow worth 10 that it does not block. Today currentHealth drops to 0, OnDamaged resets "Hit", swingLeft_ stays at 0.4, and a later StrikeNow passes its guard. With the new behaviour OnDamaged sees that currentHealth is not above 0 and calls EndSwing, so swingLeft_ becomes 0 and StrikeNow returns at its first line.

The saddle case differs because no damage is involved. Say the hero has 0.4 seconds left and mounts a horse, so onFoot() turns false. With a deltaTime of 0.02, the next Update today leaves 0.38 and the strike can still land from the saddle. In the new version that same Update finds the state forbidden and sets swingLeft_ to 0. A jump must not count as leaving one's feet, and it does not, because onFoot() is true both on the ground and in the air.

I want one statement of the rule, so I move the three conditions out of Attack into a helper, CanSwing, in the unnamed namespace. It takes plain pointers to the health, item and motor components, and a missing component forbids nothing, just as the present checks treat it. A private member function would be the other natural form, but that needs a new declaration in the header for something that uses no private state. Attack gives the same answers as before, since the conditions have no side effects and are merely grouped.

Update is the main place to ask again, because it runs every frame for fighters with and without input. If the swing is no longer allowed, it calls EndSwing at once instead of counting down. I apply this to both halves of the swing, before and after the strike. After the strike no blow is left to prevent, but the weapon's playback rate is still on the animator, and a death or a ride should not play at the hammer's or the sword's pace.

StrikeNow needs the check as well. The animator advances in LateUpdate, and another component may change the equipment or kill the fighter after this component's Update has already run in the same frame. Without a second check, that one frame would still let the blow through. The guard there calls EndSwing and returns before struck_ is set and before the sweep begins.

For a fatal blow, OnDamaged reads currentHealth rather than isDead(). The health component raises onReceiveDamage after the hit points have changed, but I would not rely on the dead flag being set by then, because onDead is a separate event and probably comes later. Waiting for the next Update would also work most of the time, but ending the swing in the listener is immediate. Kill() may not raise the damage event at all, and the checks in Update and StrikeNow cover that case.

I keep the handling of the "Hit" trigger as it is. A light blow during the first half of a swing has its flinch withdrawn today, fatal or not, and a heavy one keeps it. With the two decisions written as separate conditions, a fatal light blow both ends the swing and still has its "Hit" trigger reset. Folding the fatal case into the heavy branch would have changed which triggers are set at death, which nobody needs.

There is one more leftover in EndSwing. It restores speed but does nothing about the "Attack" or "Attack2" trigger. A trigger stays set until it is reset or a transition consumes it, so a swing broken off before the animator has taken its trigger leaves that trigger behind. The animator can then play an attack later with no swing behind it. The comment beside the on-foot check in Attack already worries about an attack waiting in the animator, and a heavy blow can produce the same situation today.

EndSwing can tell the two endings apart without a parameter. When the countdown runs out, Update calls it with swingLeft_ at or below zero; in each break-off path swingLeft_ is still positive. I read that before clearing the field and reset both triggers only when time was left. Resetting both is simpler than choosing by heavy_, and resetting one that is not set should be harmless. An ordinary end leaves the triggers alone, so an animator without a controller keeps the trigger state it has today after a full swing.

Callers will notice that attacking() turns false sooner in these cases, and that a fighter back on foot can start a fresh swing without waiting for the old countdown. A held block can also come back in the same Update, because SetBlocking is called after the swing has been dealt with. All of that follows from the swing really being over. A swing that nothing interrupts keeps its length, its strike and its playback rate.

Tests should start a swing, take the fighter out of each permitted state, and check that StrikeNow hurts no one and that the animator's speed is 1 again. The cases are a fatal light blow, Kill(), the bow taken in hand, and a motor that is no longer on foot. One case should change the state and call StrikeNow directly, with no Update in between, to pin down the second check. Another should send a heavy blow right after Attack and find neither attack trigger set, while a non-fatal light blow should still leave the swing able to strike.

@@ -1,9 +1,11 @@
 /*
  * Runs a swing as a countdown in swingLeft_: Attack starts it, the animation's hit event calls
- * StrikeNow partway through, and Update or a heavy blow ends it. The flag struck_ splits the swing
- * in two, since before the strike it can be broken off and afterwards it can no longer hit. A
- * fighter without CharacterInput swings and blocks through direct calls to Attack and SetBlocking,
- * while its countdown still runs in Update.
+ * StrikeNow partway through, and Update ends it when its time is up. Two things break it off
+ * sooner: a heavy or fatal blow taken before the strike, and, in either half, a state in which
+ * Attack would have refused to start it (see CanSwing). The flag struck_ splits the swing in two,
+ * since before the strike a blow can break it off and afterwards it can no longer hit. A fighter
+ * without CharacterInput swings and blocks through direct calls to Attack and SetBlocking, while
+ * its countdown still runs in Update.
  */
 #include "packages/character/MeleeCombat.h"
 
@@ -29,6 +31,18 @@
 // A fighter's body is about this wide: the blow lands if the body's edge is within reach.
 constexpr float kBodyRadius = 0.35f;
 
+// Whether a fighter in its present state can swing at all. Attack asks before it starts a swing;
+// Update and StrikeNow ask again while one is under way, since the fighter may die, take the bow
+// in hand or leave its feet in the middle of it. A component the fighter lacks forbids nothing.
+bool CanSwing(const HealthController* health, const ItemManager* items,
+              const CharacterMotor* motor) {
+    if (health && health->isDead()) return false;
+    if (items && items->hasBow()) return false;  // the bow shoots, it does not swing
+    // No swing from the saddle, the water or a ladder: it would wait in the animator and
+    // strike once the hero was back on its feet.
+    return !motor || motor->onFoot();
+}
+
 }  // namespace
 
 void MeleeCombat::Awake() {
@@ -59,9 +73,11 @@
 void MeleeCombat::OnDamaged(const Damage& damage) {
     // Outside a swing, or once its strike is done, the ordinary hit reaction is left to play.
     if (swingLeft_ <= 0 || struck_) return;
-    if (damage.heavy) {
-        EndSwing();
-    } else if (animator_) {
+    // Read from the hit points, which have already changed when this event is raised; the death
+    // itself may still be to come.
+    const bool fatal = health_ && health_->currentHealth <= 0;
+    if (damage.heavy || fatal) EndSwing();
+    if (!damage.heavy && animator_) {
         // Takes back the flinch trigger the motor's reaction has just set, which works because
         // this listener was added after it.
         animator_->ResetTrigger("Hit");
@@ -69,16 +85,31 @@
 }
 
 void MeleeCombat::EndSwing() {
+    // A swing that ran its course arrives here with its time used up, so any time left means that
+    // it is being broken off.
+    const bool brokenOff = swingLeft_ > 0;
     swingLeft_ = 0;
+    if (!animator_) return;
     // Attack changes the playback rate of the whole animator, so without this later movement would
     // keep the weapon's speed.
-    if (animator_) animator_->speed = 1;
+    animator_->speed = 1;
+    // The animator may not have taken the attack's trigger yet. Left set, it would play the attack
+    // later with no swing behind it.
+    if (brokenOff) {
+        animator_->ResetTrigger("Attack");
+        animator_->ResetTrigger("Attack2");
+    }
 }
 
 void MeleeCombat::Update() {
     if (swingLeft_ > 0) {
-        swingLeft_ -= Time::deltaTime;
-        if (swingLeft_ <= 0) EndSwing();
+        if (CanSwing(health_.get(), items_.get(), motor_.get())) {
+            swingLeft_ -= Time::deltaTime;
+            if (swingLeft_ <= 0) EndSwing();
+        } else {
+            // Also after the strike: a death or a ride should not play at the weapon's speed.
+            EndSwing();
+        }
     }
     // Placed after the countdown, so a swing started by a direct call still runs out on a fighter
     // without input.
@@ -95,11 +126,8 @@
 }
 
 bool MeleeCombat::Attack(bool heavy) {
-    if (swingLeft_ > 0 || (health_ && health_->isDead())) return false;
-    if (items_ && items_->hasBow()) return false;  // the bow shoots, it does not swing
-    // No swing from the saddle, the water or a ladder: it would wait in the animator and
-    // strike once the hero was back on its feet.
-    if (motor_ && !motor_->onFoot()) return false;
+    if (swingLeft_ > 0) return false;
+    if (!CanSwing(health_.get(), items_.get(), motor_.get())) return false;
     const int kind = weaponKind();
     const auto clip = HumanoidClips::Get(HumanoidClips::AttackName(kind, heavy ? 2 : 1));
     const float speed = spec().speed;
@@ -146,6 +174,12 @@
 
 void MeleeCombat::StrikeNow() {
     if (struck_ || swingLeft_ <= 0) return;
+    // The fighter's state may have changed since Update last looked at it, in this very frame, and
+    // a blow must not land from a fighter that could not have begun it.
+    if (!CanSwing(health_.get(), items_.get(), motor_.get())) {
+        EndSwing();
+        return;
+    }
     // Set before the sweep, so a miss also uses up the swing and a second hit event in the same
     // swing does nothing.
     struck_ = true;
